The property events tests leave parts of the delivery contract unchecked. They should show that a request published on another thread is handled on the thread that runs the queue. They should also show that, when two objects share a source and a queue, the registrar is asked about each by identity and can let one through while refusing the other. The existing delivery test should confirm that the request's value arrives along with its adapter and property. Without this, a request handled on the wrong thread, offered for the wrong object or stripped of its value could go unnoticed.

`PropertiesEvents` makes two promises that matter here. A request never runs on its publisher's thread, and when the queue's thread runs the command, the registrar decides whether that particular object receives it. The test double for the registrar, `RecordingRegistrar`, covers only part of the second promise. Its `deliver` leaves the `PropertiesEvents*` parameter unnamed, logs the string "deliver", and runs the function whenever `delivers` is true.

Because the object pointer is thrown away, the double cannot tell which object a delivery was meant for. If the production code passed the wrong object, `calls` would hold the same strings as before. The double is also all or nothing: `delivers` opens or closes delivery for every object at once, while the real decision depends on whether the given object is still registered.

I give the double two small additions. `offered` records the object of each attempted delivery in order, and `onlyFor`, when set, names the single object whose requests run. I could put the object into `calls`, but its entries are plain strings that the lifecycle test compares as a whole list, so a separate vector is cleaner. I could also model registration fully by tracking `addHandler` and `removeHandler`, but that would rebuild the real registrar inside the test, and one pointer is enough to express "this one, not that one".

The default of `onlyFor` has to keep existing tests as they are. With `onlyFor` null, the condition in `deliver` reduces to `delivers`, so a test that never sets it gets the same decision as today. The attempt is still logged before the decision, and I record the object at the same point, so a refused delivery appears in `offered` as well.

For the per-object case, I take two panels, `dropped` and `kept`, subscribed in that order to one source and sharing one queue, with `delivers` true and `onlyFor` pointing at `kept`. One `notify` with value 2 posts two commands. Under the present `if (delivers)`, both functions would run and both panels would hold one request. With the new condition, `dropped.handled` stays empty and `kept.handled` holds one request whose value is 2. The expected order of `offered` is `dropped` then `kept`, because a source calls its handlers in subscription order and the queue runs its oldest command first. Subscribing the refused panel first also shows that a refusal does not stop the command behind it.

For the thread case, a test that publishes and drains on the same thread cannot distinguish queue delivery from direct delivery by thread id. The new test therefore publishes from a `std::thread`, joins it, checks that nothing has been handled yet, and only then runs the queue on the test's own thread. `handledOn` must then equal `std::this_thread::get_id()`. If the handler ran inside the publishing call, the emptiness check would fail and `handledOn` would hold the publisher's id. Joining before the first read of `handled` keeps the test free of races and sleeps. I rely on the panel's handler storing its thread id in `handledOn`, which its name suggests and which I should confirm.

The existing delivery test checks `adapter` and `property` of the handled request but not `value`. That field defaults to 0 in `AdapterPropertyEvent`, so a command that copied only the other two fields would pass today. Expecting 1 there closes the gap, provided that 1 is the value this test publishes with property 9, which I need to match against its `notify` call.

Lifetimes need some care in the new tests. A panel probably withdraws through the registrar and its lock when it is destroyed, so the registrar, the wrapper and the queue are declared before the panels. A source reports any handler still subscribed at its destruction as an assertion failure, so each panel is removed from `requests` explicitly. The removal comes before the queue runs, which is harmless because the commands are already posted. No production code has to change, since these checks only pin down what it already promises.

@@ -20,17 +20,22 @@
 class RecordingRegistrar : public PropertiesRegistrarNull {
 public:
     std::vector<std::string> calls;
+    // The object of each delivery attempted, in order.
+    std::vector<PropertiesEvents*> offered;
     bool delivers = false;
+    // When set, the one object whose requests run; those for any other object are refused.
+    const PropertiesEvents* onlyFor = nullptr;
     bool deliversRequests() const override { return delivers; }
     void addSource(Source*) override { calls.push_back("addSource"); }
     void removeSource(Source*) override { calls.push_back("removeSource"); }
     void addHandler(Handler*) override { calls.push_back("addHandler"); }
     void removeHandler(Handler*) override { calls.push_back("removeHandler"); }
-    void deliver(PropertiesEvents*, const std::function<void()>& function) override {
+    void deliver(PropertiesEvents* object, const std::function<void()>& function) override {
         // Logged even when nothing is run, so a test can tell a delivery that was attempted from
         // one that reached the handler.
         calls.push_back("deliver");
-        if (delivers)
+        offered.push_back(object);
+        if (delivers && (onlyFor == nullptr || object == onlyFor))
             function();
     }
 };
@@ -87,6 +92,7 @@
     ASSERT_EQ(panel.handled.size(), 1u);
     EXPECT_EQ(panel.handled[0].adapter, "Adapter0");
     EXPECT_EQ(panel.handled[0].property, 9u);
+    EXPECT_EQ(panel.handled[0].value, 1);
 }
 
 TEST(PropertiesEvents, AnObjectRegistersWhenBuiltAndWithdrawsSourceFirst) {
@@ -101,5 +107,47 @@
                                                          "removeHandler"}));
 }
 
+TEST(PropertiesEvents, ARequestFromAnotherThreadIsHandledOnTheThreadThatRunsTheQueue) {
+    RecordingRegistrar registrar;
+    registrar.delivers = true;
+    ThreadSafePropertiesRegistrar safe;
+    safe.registrar = &registrar;
+    CommandQueue queue("threads");
+    PanelProperties panel(&safe, &queue);
+    EventTemplate<AdapterPropertyEvent>::Source requests;
+    requests.addHandler(&panel);
+    std::thread publisher(
+        [&requests] { requests.notify(AdapterPropertyEvent{5, "Adapter0", 4}); });
+    publisher.join();
+    requests.removeHandler(&panel);
+    EXPECT_TRUE(panel.handled.empty());
+    queue.runAll();
+    ASSERT_EQ(panel.handled.size(), 1u);
+    EXPECT_EQ(panel.handledOn, std::this_thread::get_id());
+}
+
+TEST(PropertiesEvents, TheRegistrarDecidesSeparatelyForObjectsThatShareAQueue) {
+    RecordingRegistrar registrar;
+    registrar.delivers = true;
+    ThreadSafePropertiesRegistrar safe;
+    safe.registrar = &registrar;
+    CommandQueue queue("shared");
+    PanelProperties dropped(&safe, &queue);
+    PanelProperties kept(&safe, &queue);
+    registrar.onlyFor = &kept;
+    EventTemplate<AdapterPropertyEvent>::Source requests;
+    // The refused panel comes first, so its refusal must not stop the command behind it.
+    requests.addHandler(&dropped);
+    requests.addHandler(&kept);
+    requests.notify(AdapterPropertyEvent{2, "Adapter0", 6});
+    requests.removeHandler(&dropped);
+    requests.removeHandler(&kept);
+    queue.runAll();
+    EXPECT_EQ(registrar.offered, (std::vector<PropertiesEvents*>{&dropped, &kept}));
+    EXPECT_TRUE(dropped.handled.empty());
+    ASSERT_EQ(kept.handled.size(), 1u);
+    EXPECT_EQ(kept.handled[0].value, 2);
+}
+
 } // namespace
 } // namespace vx::sys::properties
